The Windows file code looks after its system handles by hand. The check for an invalid handle before closing is spelled out separately for source files and output files, the folder listing closes its search only at the end of the normal path, and each open failure repeats the same expression for the system's error text. One consequence is that a source file whose checks fail after opening leaves its handle open. Handle cleanup and open-failure reporting should each be defined once and hold when an exception is thrown, with results and error texts unchanged.

The code handles one question, who closes a system handle, in three different ways. `SourceFile` keeps its handle as an `intptr_t` and compares it with `INVALID_HANDLE_VALUE` in its destructor. `OutputFile::Native` has a `Close` member with the same comparison and a `std::exchange`. `ReadFolder` has a local `search` and a plain `FindClose` after its loop. None of this is complicated, but a reader has to verify each version separately, and two of the three are incomplete when an exception is thrown.

The `SourceFile` constructor is the clearest case. It stores the handle in `handle_` and then makes two checks that can throw, one on `GetFileType` and one on `GetFileSizeEx`. C++ does not run the destructor of an object whose constructor throws, so the comparison in `~SourceFile` never helps there. Storing the handle early looks like protection, but it protects nothing.

`ReadFolder` has a milder form of the same weakness. Inside the loop it converts names with `Utf8` and grows a vector, and `push_back` at least can throw when memory runs out. `FindClose` stands after the loop, so an exception from the body skips it and the search handle stays open. This is unlikely in practice, but the right structure removes the question altogether.

The cure is a small owning type, `OwnedHandle`, that holds a handle together with the function that closes it and closes it in its destructor. Files use `CloseHandle`, which is the default, and the folder search passes `FindClose`. Both functions take a `HANDLE` and return a `BOOL`, so an ordinary function pointer covers them, and a template would gain nothing here.

I consider `std::unique_ptr` with custom deleters first, because `OutputFile` already holds its `Native` in a `std::unique_ptr`, though with the default deleter. The difficulty is the empty value. `unique_ptr` treats null as empty, while `CreateFileW` and `FindFirstFileExW` return `INVALID_HANDLE_VALUE` on failure. Every result would need translating to null, and every later system call would need `get()`. A type whose empty value is `INVALID_HANDLE_VALUE` keeps the existing comparisons meaningful.

For the same reason `OwnedHandle` converts implicitly to `HANDLE`. I would normally avoid such a conversion, but here the object exists to be passed to system calls, and `FindNextFileW(search, &found)` and `FlushFileBuffers(native_->file)` can stay as they are. It also accepts assignment from a plain `HANDLE`, so that `Native::file` can take the result of a file-creating call directly. Copying is deleted, because two owners would close the same handle twice.

In the `SourceFile` constructor the handle now lives in a local `OwnedHandle` until both checks have passed, and `Release` passes it to `handle_` as the last step. The member has to remain an `intptr_t`, since the header declares it so and the header stays as it is. The destructor runs only for a fully constructed object, and the class deletes its copy operations, so `handle_` is always a real handle there. The comparison and the initial `INVALID_HANDLE_VALUE` therefore have no purpose left.

Take a path that opens successfully with the handle value 0x1A4, but for which `GetFileType` gives something other than `FILE_TYPE_DISK`. Under the present lines `handle_` becomes 0x1A4, `ThrowCannotOpen` throws with "Not a regular file.", and 0x1A4 stays open until the process ends. Under the new lines the same exception with the same text is thrown, and unwinding destroys `file`, which calls `CloseHandle` on 0x1A4. The caller sees no difference except that the handle is gone.

The error code needs care, because cleanup calls can overwrite it. Four places pass `SystemErrorText(int(GetLastError()))` to `ThrowCannotOpen`, and I give that expression one home in `ThrowOpenError`. It reads the error before it throws, so the code is already turned into text when unwinding closes the handle. If `GetFileSizeEx` fails with error 5, for example, the text is still the one for error 5, whatever `CloseHandle` does afterwards. The "Not a regular file." case keeps calling `ThrowCannotOpen` directly, because its reason is not a system error.

Assigning to an `OwnedHandle` raises the same concern, since the assignment closes whatever was held before. When nothing is held, `Close` makes no system call, so the error left by a failed `CreateFileW` survives the assignment. The output constructor probably relies on this when it decides whether to draw another temporary name, and I keep `Close` free of any other work for that reason.

On the output side, the duplication is in who calls `Discard`. The move assignment and the destructor of `OutputFile` both test `native_` and then call it. If `Native` discards in its own destructor, `unique_ptr` does this work. The `OutputFile` destructor can then be defaulted, and the move assignment only has to move its members. I keep the self-assignment test, since moving a string onto itself leaves a value that the language does not specify.

For the move, suppose one `OutputFile` has `C:\out\a.tmp` in `temporary` and receives another that has `C:\out\b.tmp`. Today `Discard` is called explicitly, which closes the first handle and deletes `a.tmp`, and then the members move. With the new lines, assigning `native_` destroys the old `Native`, whose destructor closes the handle and deletes `a.tmp`, while `b.tmp` goes on under its new owner. The result is the same. `Discard` still closes before it deletes, which matters because the file was opened without sharing.

`Discard` remains a member of its own and does not dissolve into the destructor. `Fail` is a const member that throws, and the encoder calls it on a file that it reaches through a pointer, so the object may outlive the exception for a while. The temporary file should disappear at the moment of failure, as it does today. Calling `Discard` a second time from the destructor is harmless, because the handle is then invalid and `temporary` has been emptied. `Commit` closes early through `native_->file.Close()`, since an unshared file cannot be moved while it is open.

A test should pin down that a `SourceFile` constructor that throws after opening leaves the process's handle count unchanged, which `GetProcessHandleCount` can measure on Windows. It needs something that opens but is not a disk file, and which path does that reliably still has to be checked. For outputs, a test should assign one unfinished `OutputFile` over another and find only the second temporary file in the folder, then none once that object is destroyed. The error texts for a missing source and a missing folder are worth asserting too, because both now go through `ThrowOpenError`.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr char kNotRegular[] = "Not a regular file.";
+
+// A handle that is closed with its owner, also when an exception ends the scope. As in the calls
+// that open files and searches, INVALID_HANDLE_VALUE stands for no handle.
+class OwnedHandle {
+ public:
+  using Closer = BOOL(WINAPI*)(HANDLE);
+
+  explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE, Closer closer = CloseHandle) noexcept
+      : handle_(handle), closer_(closer) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // With nothing held before, this makes no system call, so the last error stays readable.
+  OwnedHandle& operator=(HANDLE handle) noexcept {
+    Close();
+    handle_ = handle;
+    return *this;
+  }
+
+  // Implicit, so that the system's calls take the object as they take the handle.
+  operator HANDLE() const noexcept { return handle_; }
+
+  // Gives the handle away; the caller closes it from then on.
+  HANDLE Release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  void Close() noexcept {
+    if (handle_ != INVALID_HANDLE_VALUE) closer_(Release());
+  }
+
+ private:
+  HANDLE handle_;
+  Closer closer_;
+};
+
+// ThrowCannotOpen with the system's text for the last error; it has to follow the failed call
+// directly, before another call changes that error.
+[[noreturn]] void ThrowOpenError(const std::string& path) {
+  ThrowCannotOpen(path, SystemErrorText(int(GetLastError())));
+}
 
 // The path as the wide calls take it: absolute, with backslashes and the prefix that lifts
 // the limit of 260 characters.
@@ -80,9 +119,10 @@
   WIN32_FIND_DATAW found;
   // The basic level leaves out the short 8.3 names, and the large fetch asks the system for bigger
   // batches of entries.
-  const HANDLE search = FindFirstFileExW((SystemPath(folder) + L"\\*").c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) ThrowCannotOpen(folder, SystemErrorText(int(GetLastError())));
+  const OwnedHandle search(FindFirstFileExW((SystemPath(folder) + L"\\*").c_str(), FindExInfoBasic, &found,
+                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH),
+                           FindClose);
+  if (search == INVALID_HANDLE_VALUE) ThrowOpenError(folder);
   std::vector<FolderEntry> entries;
   // A do-while, because FindFirstFileExW already returned the first entry; the loop ends when
   // FindNextFileW fails, for lack of entries or any other error.
@@ -98,28 +138,27 @@
       kind = attributes & FILE_ATTRIBUTE_REPARSE_POINT ? FolderEntry::Kind::Other : FolderEntry::Kind::Folder;
     entries.push_back({Utf8(name), kind, (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0});
   } while (FindNextFileW(search, &found));
-  FindClose(search);
   return entries;
 }
 
-SourceFile::SourceFile(const std::string& path) : path_(path), handle_(intptr_t(INVALID_HANDLE_VALUE)) {
+SourceFile::SourceFile(const std::string& path) : path_(path) {
   // Shared for deleting too, so that the output may replace the source while it is read.
-  const HANDLE file =
+  OwnedHandle file(
       CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) ThrowCannotOpen(path, SystemErrorText(int(GetLastError())));
-  handle_ = intptr_t(file);
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (file == INVALID_HANDLE_VALUE) ThrowOpenError(path);
   LARGE_INTEGER size{};
   if (GetFileType(file) != FILE_TYPE_DISK) ThrowCannotOpen(path, kNotRegular);
-  if (!GetFileSizeEx(file, &size)) ThrowCannotOpen(path, SystemErrorText(int(GetLastError())));
+  if (!GetFileSizeEx(file, &size)) ThrowOpenError(path);
   // The size is read once here, and Read never goes past it, so a file that grows is read only as
   // far as it was.
   size_ = uint64_t(size.QuadPart);
-}
-
-SourceFile::~SourceFile() {
-  if (HANDLE(handle_) != INVALID_HANDLE_VALUE) CloseHandle(HANDLE(handle_));
-}
+  // Handed over last: the destructor does not run when the constructor throws, so until here
+  // `file` has to close the handle.
+  handle_ = intptr_t(file.Release());
+}
+
+SourceFile::~SourceFile() { CloseHandle(HANDLE(handle_)); }
 
 size_t SourceFile::Read(uint64_t offset, std::span<uint8_t> bytes) const {
   if (offset >= size_) return 0;
@@ -133,21 +172,20 @@
   // most 1 GiB.
   const DWORD wanted = DWORD(std::min<uint64_t>({uint64_t(bytes.size()), size_ - offset, uint64_t(1) << 30}));
   if (!ReadFile(HANDLE(handle_), bytes.data(), wanted, &got, &at) && GetLastError() != ERROR_HANDLE_EOF)
-    ThrowCannotOpen(path_, SystemErrorText(int(GetLastError())));
+    ThrowOpenError(path_);
   return got;
 }
 
 struct OutputFile::Native {
   std::wstring target;
   std::wstring temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
-
-  void Close() noexcept {
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(file, INVALID_HANDLE_VALUE));
-  }
+  OwnedHandle file;
+
+  // Once the file is in its place, `temporary` is empty and nothing is deleted.
+  ~Native() { Discard(); }
   // The handle is closed before the deletion, because the file was opened without sharing.
   void Discard() noexcept {
-    Close();
+    file.Close();
     if (!temporary.empty()) DeleteFileW(std::exchange(temporary, {}).c_str());
   }
 };
@@ -177,17 +215,15 @@
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
   if (this != &other) {
-    if (native_) native_->Discard();
     path_ = std::move(other.path_);
+    // The Native held until now is destroyed here and discards its file.
     native_ = std::move(other.native_);
     writeError_ = other.writeError_;
   }
   return *this;
 }
 
-OutputFile::~OutputFile() {
-  if (native_) native_->Discard();
-}
+OutputFile::~OutputFile() = default;
 
 bool OutputFile::Write(std::span<const uint8_t> bytes) {
   // WriteFile takes a DWORD count, so pieces of at most 1 GiB go out until none are left; after a
@@ -215,7 +251,7 @@
   // The data reaches the disk before the new file takes the old one's place; the handle is then
   // closed, since a file opened without sharing cannot be moved.
   if (!FlushFileBuffers(native_->file)) Fail(int(GetLastError()));
-  native_->Close();
+  native_->file.Close();
   // Any failure to read the attributes, not only a missing file, picks the plain move.
   const DWORD attributes = GetFileAttributesW(native_->target.c_str());
   const bool replaced = attributes == INVALID_FILE_ATTRIBUTES
